The composer tests build FrameComposer only with its default sampling, so frames composed with sharp pixels are not checked here. The overlay cases also use clips of the output's own size, so nothing in them shows how a stretched edge looks.

Please have the overlay cases run under both samplings. Also cover a small clip stretched to the output, both as the arranged clip and as an overlay with a transparent colour. With sharp pixels its edge must stay hard; with filtered scaling it must be blended, with the flat areas exact in both. A mix-up of the two modes would otherwise go unnoticed.

FrameComposer takes a third constructor argument, a Sampling, which defaults to Sampling::Filtered. The overlay test builds its composer as composer(movie_, layers), so it exercises the filtered path. The other mode, Sampling::SharpPixels, is a real choice for a render and follows a different rule: each output pixel takes the source pixel under its centre. If the composer ignored the argument, the overlay cases would give the same results as today.

Simply passing the second sampling to the present overlay cases is useful but not sufficient. The clip called Keyed is 64 x 48, which is also the output size, and its white box is probed at (24, 32), well inside the box, while the corner is probed at (4, 4), far outside it. Both rules should give white and the underlying colour at those two points. The cases therefore prove that overlays work in sharp mode, but they cannot tell the two modes apart.

To separate the modes I need a source smaller than the output with a hard edge whose position is known. I choose a 16 x 12 clip, green in columns 0..7 and white in columns 8..15, which grows by exactly four on each axis. The edge then falls between output columns 31 and 32. The colours do not vary from row to row, so only the horizontal position matters.

With sharp pixels the expected values follow from the centre rule. Column 31 has its centre at (31 + 0.5) / 64 x 16 = 7.875, which lies in source column 7, so it is green. Column 32 has its centre at 8.125, in source column 8, so it is white. There is no intermediate colour, and exact comparisons are correct.

With filtered scaling a growing axis is interpolated bicubically. Column 31 lies between the centres of source columns 7 and 8, as does column 32, so each of them receives a share of both colours. I do not want to pin the exact blend, because that would tie the test to the filter's coefficients. It is enough that neither column equals the left colour or white, which is precisely what a hard edge would violate.

The flat areas deserve exact checks in both modes. Column 4 maps to about 1.1 in source columns and column 59 to about 14.9, so even a filter that reaches two source pixels to each side does not touch the edge. PixelScaler promises that a plain area stays exactly its colour, so column 4 must be the left colour and column 59 white. These checks also stop the filtered case from passing on a picture that is wrong everywhere.

The same clip can serve as an overlay if green is its transparent colour, as Keyed already does. Laid over the red clip, its left half must vanish, so column 4 is red and column 59 is white. With sharp pixels column 31 is red and column 32 white. With filtered scaling the overlay is scaled with its coverage, so both edge columns should be a mix of red and white. Only the left colour differs from the arranged case, so one helper that takes the left colour can check both frames.

The sharp rule also draws beyond the frame vertically. For the small clip the over-draw is 48 / 12 = 4 rows at the top and at the bottom, so the picture is stretched to 56 rows. That is the reason for making the halves vertical: a horizontal edge anywhere but at mid-height would shift under this rule and make the expected row harder to justify. For Keyed the over-draw is one row, so output row 24 samples source row 24 and row 4 samples source row 5, and the existing expectations hold.

The order of reading matters. A composed picture shows its work surface's image, and the same operation on a surface of the same size draws over it. Both scaling rules for an arranged clip use ProcessPic1, so I have to check each frame's pixels before composing the next one of its kind. Keeping composition and checking together inside the loop over the samplings takes care of that. It also lets me assert that the stretched arranged clip is on ProcessPic1 and the overlaid frame on ProcessPic2 in either mode.

I considered turning the fixture into a value-parameterised one. That would also run the surface test under both modes, and its first check expects the fetched picture itself, untouched, which I would have to verify separately for sharp pixels. A small array of the two samplings and a loop keep the scope to what is needed here. Each pass builds its own composer, because the sampling is fixed at construction, while RenderLayers can be shared, since it only supplies the source pictures. SCOPED_TRACE names the sampling so that a failing check says which mode it belongs to.

The existing overlay expectations stay as they are: the five rows, their corner and centre colours, and the ProcessPic2 check. They are now evaluated twice. For example, the first row still expects red at the corner and white at the centre, once with filtered scaling and once with sharp pixels. The SetUp comment counts four clips, so it has to say five once the small clip joins them, and the opening comment should mention that sizes are changed under both samplings.

What the new case pins down is therefore the difference itself. If the composer treated sharp pixels as filtered, column 31 would be a blend where the test wants pure green or red. If it treated filtered as sharp, column 31 would equal the left colour where the test forbids it. The one assumption I rely on without fixing a number is that an overlay's coverage is blended rather than cut at a threshold, which is what the composer's description of scaling overlays with their coverage implies.

@@ -1,5 +1,6 @@
 // Composition of single frames, before anything is written: which surface a frame comes from (the
-// fetched picture as it is, a stretched copy, the blank surface, the composed pixels) and what it shows.
+// fetched picture as it is, a stretched copy, the blank surface, the composed pixels) and what it shows,
+// with overlays and stretched edges checked both filtered and with sharp pixels.
 #include <gtest/gtest.h>
 
 #include "frame_composer.h"
@@ -12,10 +13,13 @@
 constexpr uint32_t kRedPixel = 0xFF0000;
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 constexpr uint32_t kBlackPixel = 0x000000;
+constexpr uint32_t kGreenPixel = 0x00FF00;
+
+constexpr Sampling kSamplings[] = {Sampling::Filtered, Sampling::SharpPixels};
 
 class FrameComposerTest : public RenderTest {
   protected:
-    // Each test starts from a 64 x 48 movie at 10 frames per second, with four clips of ten frames
+    // Each test starts from a 64 x 48 movie at 10 frames per second, with five clips of ten frames
     // each except the picture.
     void SetUp() override {
         RenderTest::SetUp();
@@ -38,6 +42,16 @@
         // lies below.
         movie_.Clips[keyed_].TransColors.push_back({0, 255, 0, 0});
         movie_.Clips[keyed_].TransColorCount = 1;
+        // A quarter of the output's width and height: green (transparent) in the left half, white in
+        // the right. Stretched to 64 x 48, its edge falls between columns 31 and 32.
+        halves_ = AddVideo(movie_,
+                           MakeAvi("halves.avi",
+                                   "color=c=0x00FF00:s=16x12:r=10,format=rgb24,drawbox=x=8:y=0:w=8:h=12:"
+                                   "color=white:t=fill",
+                                   10),
+                           "Halves", 16, 12, 10, 10);
+        movie_.Clips[halves_].TransColors.push_back({0, 255, 0, 0});
+        movie_.Clips[halves_].TransColorCount = 1;
         // Its file is never written, so the picture cannot load.
         missingPicture_ = AddPicture(movie_, Fixture("not-there.bmp"), "Missing", 64, 48, 1.0);
     }
@@ -61,8 +75,29 @@
         return pixels.empty() ? 0xDEADBEEF : pixels[PixelIndex(64, 48, row, column)] & 0xFFFFFF;
     }
 
+    static const char* SamplingName(Sampling sampling) {
+        return sampling == Sampling::SharpPixels ? "sharp pixels" : "filtered";
+    }
+
+    // Checks a frame that shows the stretched halves_ clip: `left` in its left half, white in its
+    // right, and between them a hard edge with sharp pixels or a blended one when filtered.
+    static void ExpectHalves(IPicture* picture, Sampling sampling, uint32_t left) {
+        // Far enough from the edge that no filter reaches it.
+        EXPECT_EQ(Pixel(picture, 24, 4), left);
+        EXPECT_EQ(Pixel(picture, 24, 59), kWhitePixel);
+        if (sampling == Sampling::SharpPixels) {
+            EXPECT_EQ(Pixel(picture, 24, 31), left);
+            EXPECT_EQ(Pixel(picture, 24, 32), kWhitePixel);
+            return;
+        }
+        for (const int32_t column : {31, 32}) {
+            EXPECT_NE(Pixel(picture, 24, column), left) << "column " << column;
+            EXPECT_NE(Pixel(picture, 24, column), kWhitePixel) << "column " << column;
+        }
+    }
+
     MovieDbRec movie_;
-    int32_t red_ = 0, cropped_ = 0, keyed_ = 0, missingPicture_ = 0;
+    int32_t red_ = 0, cropped_ = 0, keyed_ = 0, halves_ = 0, missingPicture_ = 0;
 };
 
 TEST_F(FrameComposerTest, FramesComeFromTheSurfaceTheirKindCallsFor) {
@@ -101,7 +136,6 @@
 TEST_F(FrameComposerTest, OverlaysAreLaidOverTheArrangedClipOrOverBlack) {
     std::string warnings;
     RenderLayers layers(movie_, warnings);
-    FrameComposer composer(movie_, layers);
     struct Case {
         FrameRow row;
         uint32_t corner, centre;
@@ -116,14 +150,38 @@
         {Row(red_, 5, {{keyed_, 99}}), kRedPixel, kRedPixel,
          "an overlay frame that cannot be read is left out"},
     };
-    for (const Case& c : cases) {
-        const cb::ComPtr<IPicture> frame = composer.Compose(c.row);
-        ASSERT_TRUE(frame) << c.what;
-        // Every frame that has an overlay is composed onto ProcessPic2, even when the overlay
-        // itself is left out.
-        EXPECT_EQ(frame.get(), ProcessMainFrm().ProcessPic2.Image().get()) << c.what;
-        EXPECT_EQ(Pixel(frame.get(), 4, 4), c.corner) << c.what;
-        EXPECT_EQ(Pixel(frame.get(), 24, 32), c.centre) << c.what;
+    for (const Sampling sampling : kSamplings) {
+        SCOPED_TRACE(SamplingName(sampling));
+        FrameComposer composer(movie_, layers, sampling);
+        for (const Case& c : cases) {
+            const cb::ComPtr<IPicture> frame = composer.Compose(c.row);
+            ASSERT_TRUE(frame) << c.what;
+            // Every frame that has an overlay is composed onto ProcessPic2, even when the overlay
+            // itself is left out.
+            EXPECT_EQ(frame.get(), ProcessMainFrm().ProcessPic2.Image().get()) << c.what;
+            EXPECT_EQ(Pixel(frame.get(), 4, 4), c.corner) << c.what;
+            EXPECT_EQ(Pixel(frame.get(), 24, 32), c.centre) << c.what;
+        }
+    }
+}
+
+TEST_F(FrameComposerTest, StretchedEdgesAreBlendedUnlessPixelsAreSharp) {
+    std::string warnings;
+    RenderLayers layers(movie_, warnings);
+    for (const Sampling sampling : kSamplings) {
+        SCOPED_TRACE(SamplingName(sampling));
+        FrameComposer composer(movie_, layers, sampling);
+        // Each frame is checked at once: the next of its kind is drawn on the same surface.
+        const cb::ComPtr<IPicture> arranged = composer.Compose(Row(halves_, 1));
+        ASSERT_TRUE(arranged);
+        EXPECT_EQ(arranged.get(), ProcessMainFrm().ProcessPic1.Image().get());
+        ExpectHalves(arranged.get(), sampling, kGreenPixel);
+
+        // As an overlay its green half is left out, so the edge lies between red and white.
+        const cb::ComPtr<IPicture> overlaid = composer.Compose(Row(red_, 1, {{halves_, 1}}));
+        ASSERT_TRUE(overlaid);
+        EXPECT_EQ(overlaid.get(), ProcessMainFrm().ProcessPic2.Image().get());
+        ExpectHalves(overlaid.get(), sampling, kRedPixel);
     }
 }
 
